During a workout, the row of set labels keeps showing the planned counts even after sets are confirmed. Someone who lowers a set from 12 to 10 still sees 12, and finished sets look like those still to come.

We want the row to follow the day:
- A finished set shows its recorded count, dimmed if it met the plan and in the exercise colour if it fell short.
- Upcoming sets are plain white at full strength.
- This also holds when a half-done day is reopened, and restarting the day brings back the plan.
- If the stored counts don't match the sets passed, the planned counts stay.

The screen already knows everything this needs. okButtonPressed writes each confirmed count into the stored list through setUserSets and then advances currentSetIndex_. The labels never read that list. layoutSetLabels takes its text from sets_, which is the plan, and viewDidLoad calls it once after fill. From then on only colours change.

The colours say little either. fill clears the label just before the current one to textColor_ on a clear background and highlights the current one in trainingColor_ on white. A finished label therefore ends up as plain text on a clear background, and nothing in that code sets it apart from a set still to come. The look is also spread over two functions, because restartDay has to clear its own label, as its comment says.

I want one function to decide the whole look of the row from three inputs: the plan, the current index and the recorded counts. layoutSetLabels is the natural home. fill calls it where it used to touch individual labels, so every call of fill refreshes the whole row. That makes the separate call in viewDidLoad unnecessary, and it removes the clearing in restartDay, since every label is laid out again from index 0.

The alternative is to patch the previous label inside fill with the count just recorded. That covers the step from one set to the next, but not a day reopened at its third set, where two labels need recorded counts at once. I could also overwrite entries of sets_ with what the user did, but sets_ is publicly the day's planned counts, and plannedCount reads it to decide whether a set fell short. The plan has to stay intact, so the shown counts are a separate vector built for each layout.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. doneListByAppending and doneCounts sit next to each other because one writes the list format and the other reads it. okButtonPressed uses the first in place of its inline string building. The stored text is unchanged: an empty list and 12 give "12", and "12" and 10 give "12, 10".

Reading is stricter than writing. doneCounts splits at commas, trims spaces and skips empty pieces, which is how Utils::totalRepsForSets is documented to treat empty pieces. If a piece is not a whole non-negative number, the function returns no counts at all. Dropping just that piece would shift the later counts onto the wrong labels, which is worse than showing the plan.

The same concern applies to a list that reads well but has the wrong length. The index and the list are two stored values, and viewDidLoad falls back to set 0 when the stored index lies outside the day, so they can disagree. shownCounts uses the recorded counts only when there are exactly as many as sets passed. With index 2 and the list "10", the row keeps the plan for both finished sets, and they are dimmed because the count shown equals the plan. With index 0 nothing counts as finished, whatever the list holds.

Take a plan of 12, 14, 14, 12, 9, where the user lowers the first set to 10 and confirms. Today the list becomes "10", the index becomes 1, and the first label still reads "12" in textColor_ on a clear background. With the change it reads "10" in trainingColor_ on a clear background at full alpha. If the second set is then confirmed untouched, the list is "10, 14" and the second label reads "14" in textColor_ at alpha 0.5. The third label is highlighted as before, and the last still reads "9+".

I mark a short set with the exercise colour because a count below the plan is exactly what makes okButtonPressed set needRepeatWorkout, and the row should make that set easy to find. A set that met the plan is dimmed to half, since it needs no more attention. Alpha is enough for that and needs no new colour. Every other label goes back to 1.0, so a restart undoes the dimming.

Labels not yet reached get a small change of their own. Until now they kept whatever colours the scene gave them until the index reached them. The new code sets them to textColor_ on a clear background from the start, which is the look a passed label gets today. The scene probably uses white there already, but that should be checked on screen.

The timing inside okButtonPressed works out. The list is stored before the index moves, and startPrepareTimer runs after both, so by the time fill lays out the row the list has one count per set passed. This happens while the Batch is still open, but Global keeps its arrays in memory and only delays the file write, so userSetsForTraining already returns the new list. The last set does not advance the index and goes straight to the congratulations screen, so that path never lays out the row with five counts and index 4.

The font size stays with setLabelsFontSize, which measures the plan. Sizing from the shown counts would let the whole row grow mid-workout when a wide plan is undercut, for example 90 done of a planned 100. A count before the last set stops at its plan when raised, so a recorded count normally needs no more room than the planned one. The corner radius is the same all day, so it moves to the loop in viewDidLoad that collects the labels.

restartDay keeps its order: the index goes to 0, the record is created, and stopTimer then calls fill. With index 0 no set is finished, so all five labels show the plan again at full alpha. This does not depend on whether the stored list has been emptied by then.

Tests should load the screen, lower and confirm the first set, and check that label's text, text colour and alpha, then confirm a second set untouched and check that it is dimmed. A reopened day with index 2 and a list of two counts should show both counts right after loading. The same index with a single count, or with a list holding a word, should show the plan. A restart after two sets should bring back every planned count at alpha 1.0 with the first label highlighted, and the stored list should still read like "10, 14" after two sets.

@@ -6,12 +6,21 @@
  * on stop or on restart. Every confirmed count is stored at once, and the last set leads to the
  * congratulations screen. The countdown pauses when the app goes to the background and catches up
  * by the time spent away on return.
+ *
+ * The row of set labels follows the day: a finished set shows the count recorded for it, dimmed when
+ * it met the plan and in the exercise colour when it fell short; the current set is highlighted, and
+ * the sets to come show their planned counts.
  */
 #include "app/screens/TrainingViewController.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/model/CustomTraining.h"
 #include "app/model/Global.h"
@@ -50,6 +59,10 @@
 constexpr int64_t kLongestRest = 999000;
 constexpr int32_t kHighestCount = 999;
 constexpr double kFadeSeconds = 0.3;
+// Corner radius, in points, that rounds the highlight of the current set's label.
+constexpr CGFloat kSetLabelRadius = 17.0;
+// Alpha of the label of a finished set that met its plan; all other set labels are fully opaque.
+constexpr CGFloat kFinishedSetAlpha = 0.5;
 
 // The template image of the button's normal image, so that it shows in the button's tint.
 void makeTemplateImage(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIColor>& tint)
@@ -70,6 +83,79 @@
     return NSStringDrawing::boundingRectWithSize(text, CGSizeMake(FLT_MAX, 34), NSStringDrawingUsesLineFragmentOrigin,
                                                  attributes)
         .size.width;
+}
+
+// --- The done sets and their labels ---
+
+// Where a set of the day stands, which decides the look of its label.
+enum class SetProgress {
+    Finished,  // done with at least the planned count
+    Short,     // done with less than the planned count
+    Current,   // being done, or next after the rest
+    Upcoming,  // still to come
+};
+
+// The stored list of done counts with one more at its end: "" and 12 give "12", "12" and 10 give
+// "12, 10".
+std::string doneListByAppending(const std::string& done, int32_t count)
+{
+    const std::string text = NSString::format("%d", count);
+    return done.empty() ? text : done + ", " + text;
+}
+
+// The counts of a stored list: "12, 10" gives 12 and 10. Empty pieces are skipped. A piece that is
+// not a whole number of 0 or more makes the list unusable and gives no counts at all, as leaving out
+// that piece alone would move the later counts to the wrong sets.
+std::vector<int32_t> doneCounts(std::string_view done)
+{
+    std::vector<int32_t> counts;
+    while (!done.empty()) {
+        const size_t comma = done.find(',');
+        std::string_view piece = done.substr(0, comma);
+        done.remove_prefix(comma == std::string_view::npos ? done.size() : comma + 1);
+
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+
+        int32_t count = 0;
+        const char* end = piece.data() + piece.size();
+        const auto result = std::from_chars(piece.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 0) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The count each label shows: the recorded one for the sets before the current index, the planned one
+// from there on. The recorded counts are used only when there is exactly one for each set passed;
+// otherwise it is unknown which set they belong to, and the whole row shows the plan.
+std::vector<int32_t> shownCounts(const std::vector<int32_t>& planned, size_t current, const std::vector<int32_t>& done)
+{
+    std::vector<int32_t> counts = planned;
+    if (done.size() == current) std::copy(done.begin(), done.end(), counts.begin());
+    return counts;
+}
+
+// Where the set at the index stands, given the count its label shows and the planned one.
+SetProgress progressOfSet(size_t index, size_t current, int32_t shown, int32_t planned)
+{
+    if (index > current) return SetProgress::Upcoming;
+    if (index == current) return SetProgress::Current;
+    return shown < planned ? SetProgress::Short : SetProgress::Finished;
+}
+
+// Gives the label the look of its set. Text colour, background and alpha are all set every time, so
+// nothing of an earlier look stays behind.
+void styleSetLabel(InsetLabel& label, SetProgress progress, const std::shared_ptr<UIColor>& textColor,
+                   const std::shared_ptr<UIColor>& trainingColor)
+{
+    const bool highlighted = progress == SetProgress::Current;
+    // The exercise colour marks the current set on its white highlight, and a short set without one.
+    const bool coloured = highlighted || progress == SetProgress::Short;
+    label.setTextColor(coloured ? trainingColor : textColor);
+    label.setBackgroundColor(highlighted ? UIColor::whiteColor() : UIColor::clearColor());
+    label.setAlpha(progress == SetProgress::Finished ? kFinishedSetAlpha : 1.0);
 }
 
 }  // namespace
@@ -127,7 +213,12 @@
     if (auto stop = stopButton()) stop->setTitle(NSLocalizedString("stop"), UIControlStateNormal);
 
     setLabels_.clear();
-    for (const auto& label : labelSets_) setLabels_.push_back(label.lock());
+    for (const auto& outlet : labelSets_) {
+        auto label = outlet.lock();
+        // The radius is the same for every look of the label, so it is set just once.
+        if (label) label->layer()->setCornerRadius(kSetLabelRadius);
+        setLabels_.push_back(label);
+    }
     if (auto bar = toolbar()) Utils::setToolbarColor(*bar, training());
 
     day_ = global.dayForTraining(training());
@@ -168,10 +259,9 @@
     currentSetIndex_ = global.setForTraining(training());
     if (currentSetIndex_ < 0 || currentSetIndex_ >= int32_t(sets_.size())) currentSetIndex_ = 0;
 
-    // fill highlights the current set and shows its count; layoutSetLabels writes every count, the
-    // last with "+", in one font size.
+    // fill shows the current set's count on the ring and lays out the set labels, so a resumed day
+    // opens with the counts recorded before it was left.
     fill();
-    layoutSetLabels();
     observeApplication();
 }
 
@@ -256,18 +346,9 @@
         if (auto label = messageLabel()) label->setText(NSLocalizedString("rest_time"));
     }
 
-    // Only the label before the current one is cleared, which is enough as the index moves forward
-    // one step at a time; restartDay clears its own label.
-    if (currentSetIndex_ > 0) {
-        if (auto previous = setLabels_.at(size_t(currentSetIndex_ - 1))) {
-            previous->setTextColor(textColor_);
-            previous->setBackgroundColor(UIColor::clearColor());
-        }
-    }
-    if (auto current = setLabels_.at(size_t(currentSetIndex_))) {
-        current->setTextColor(trainingColor_);
-        current->setBackgroundColor(UIColor::whiteColor());
-    }
+    // The whole row is laid out each time, so it is right after a step to the next set, after a
+    // restart and when a day is resumed.
+    layoutSetLabels();
 
     auto ok = okButton();
     auto stop = stopButton();
@@ -319,16 +400,22 @@
 
 void TrainingViewController::layoutSetLabels()
 {
+    const size_t current = size_t(currentSetIndex_);
+    const std::vector<int32_t> done = doneCounts(Global::instance().userSetsForTraining(training()));
+    const std::vector<int32_t> shown = shownCounts(sets_, current, done);
+    // The size comes from the planned counts, so the row does not change its size during the day when
+    // a recorded count is narrower than the planned one.
     auto font = UIFont::systemFontOfSize(setLabelsFontSize());
     for (size_t i = 0; i < setLabels_.size(); ++i) {
         const auto& label = setLabels_[i];
         if (!label) continue;
-        std::string text = NSString::format("%d", sets_[i]);
-        // Only the last label gets "+", as only the last set's count may pass the plan.
+        std::string text = NSString::format("%d", shown[i]);
+        // Only the last label gets "+", as only the last set's count may pass the plan. It is never
+        // a finished one here, as the index stops at the last set.
         if (i + 1 == setLabels_.size()) text += "+";
         label->setText(text);
-        label->layer()->setCornerRadius(17.0);
         label->setFont(font);
+        styleSetLabel(*label, progressOfSet(i, current, shown[i], sets_[i]), textColor_, trainingColor_);
     }
 }
 
@@ -373,11 +460,9 @@
     } else if (userSet_ < planned) {
         global.setNeedRepeatWorkout(true, training());
     }
-    std::string done = global.userSetsForTraining(training());
-    // The counts build a comma list, for example "12" and then "12, 10".
-    if (!done.empty()) done += ", ";
-    done += NSString::format("%d", userSet_);
-    global.setUserSets(done, training());
+    // The counts build a comma list, for example "12" and then "12, 10". It is stored before the index
+    // moves on, so the set labels find one count for each set passed.
+    global.setUserSets(doneListByAppending(global.userSetsForTraining(training()), userSet_), training());
     userSet_ = -1;
 
     // The last set does not advance the index; the congratulations screen takes over.
@@ -709,11 +794,8 @@
 void TrainingViewController::restartDay()
 {
     restTimeMillis_ = initRestTimeMillis_;
-    // The current label is cleared here, as fill only clears the one before the index.
-    if (auto current = setLabels_.at(size_t(currentSetIndex_))) {
-        current->setTextColor(textColor_);
-        current->setBackgroundColor(UIColor::clearColor());
-    }
+    // With the index at 0 no set counts as finished, so the layout at the end of the restart gives
+    // every label its planned count back.
     currentSetIndex_ = 0;
     userSet_ = -1;
     // The day's record is created with Utils::resetToDay(day_, training()) as its callback.
